When several user refreshes are under way at once, the reply that arrives last decides the stored account, even if its request went out first. After a social account is unbound, a slow reply to an earlier refresh can therefore bring back the old user and show the vendor as bound again. A refresh reply must not replace what a later-sent refresh has already stored, and it should not announce its old data either. The caller of such a late refresh should still hear success when its reply is usable, because the account is already up to date.

The completion of the `user/me` request computes `succeeded` as `!error && storeRefreshedUser(reply)`. So each reply that arrives without a transport error, has no "code" and contains a usable user is written into the account at once. Nothing in that lambda knows when its request was sent. With two refreshes in flight, the order of arrival alone decides which user and vendors remain.

This overlap can happen in ordinary use. `unbindTarget` starts a refresh of its own after a successful unbind, and `JurvanUserInfoViewController` calls both `unbindTarget` and `getUserMeWithCompletionBlock`. A refresh that was sent before the unbind probably carries the vendor as still bound. If that reply is slow, it lands on top of the correct one, and the account shows a binding that the server has already dropped.

Take a refresh A, sent first, whose reply lists vendor 11 as bound, and a refresh B, sent by the unbind, whose reply lists it as unbound. Suppose that B is answered first. Under the present lines B is stored, then A is stored over it, and vendor 11 is bound again until some later refresh. With the new lines A has number 1 and B has number 2. Storing B sets the newest stored number to 2, so when A arrives, 1 is less than 2 and A is not stored.

I number each refresh just before its request is made and remember the highest number whose reply was stored. Comparing with the last stored number, and not with the last sent one, is deliberate. If B ends in a transport error or is refused, the newest stored number does not move, so A still counts and is stored as it is today. Comparing with the last sent number would throw away A's good data in favour of a refresh that brought nothing.

Another way would be to cancel the earlier operation when a new refresh starts. The caller of the earlier refresh would then get an error for a request that was going well, and its screen might report a failure. It would also lose the fallback for the case in which the newer refresh fails. Ordering the replies leaves every request alone and decides only at the point of storing.

The overtaken refresh still has to answer its caller. I report success when its reply is usable, because the account then holds the result of a later request, which is what the caller wants to know. Reporting false with no error would look like a refused reply. A late reply that contains "code", or from which no user can be built, still gives false with no error, and a transport error is still passed on unchanged.

To judge a reply without storing it, I need the refusal rules apart from `storeRefreshedUser`. I therefore move the "code" test and the `JurvanUser::fromDictionary` call into a file-local helper, `userFromRefreshReply`, which returns null for a refused reply. `storeRefreshedUser` keeps its signature and its early return and simply asks the helper. Both paths then accept and refuse the same replies, and code 0 is still a refusal.

An overtaken reply skips `storeRefreshedUser` as a whole, so it also hands no vendors to `SocialVendors` and posts no column notice. That is intended, since announcing old columns would undo the newer ones on screen. The cost is small: if the newer reply had no "vendors" array, the vendors in the older reply are not used, and the list held before stays. I prefer that to mixing parts of two replies into one account.

The counter for sent refreshes is atomic, because the client's wrappers may be called from any thread. The newest stored number is touched only in the completion, which the client runs on the main queue, so a plain integer is enough. `didStore` takes the maximum of the two numbers. Storing posts notifications, and if a listener runs a nested event loop in which a newer refresh is stored, the older number must not lower the mark afterwards. Numbers start at 1 while the mark starts at 0, so no refresh is treated as overtaken before a reply has been stored, and refreshes that run one after another behave as they do now.

A test should hold back the reply to a first refresh, answer a second one, and then release the first. It should check that the current user and the vendors come from the second reply, that both blocks heard success, and that the column notice was posted once. A second case should let the later refresh fail and check that the earlier reply is then stored. A third should release a late reply with a "code" in it and expect false without an error. The unbind path deserves the same check, with a refresh sent before the unbind and answered after the one that follows it.

@@ -1,9 +1,10 @@
 /*
  * Sends the account, settings and search requests and, for the user refresh, writes the reply into
  * the stored account. A refresh passes through storeRefreshedUser, which replaces the current
- * user, hands the vendors to SocialVendors and posts the column notice. A successful unbind starts
- * that same refresh and gives it the caller's block. The other calls keep nothing here and pass
- * the caller's block to the client.
+ * user, hands the vendors to SocialVendors and posts the column notice; only a reply that comes
+ * after the reply to a later-sent refresh was stored is left out. A successful unbind starts that
+ * same refresh and gives it the caller's block. The other calls keep nothing here and pass the
+ * caller's block to the client.
  */
 #include "Core/API/Accounts/JurvanSDLibraryUserServices.h"
 
@@ -19,15 +20,58 @@
 
 #include <QJsonObject>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The order in which the user refreshes were sent. Replies may arrive in another order, and an
+// older one must not replace what a newer one stored. A newer refresh that fails overtakes nothing.
+class RefreshOrder
+{
+public:
+    RefreshOrder() = delete;
+
+    // Any thread; the first number is 1.
+    static quint64 numberForNewRefresh() { return ++s_lastSent; }
+    // Main queue only, as the completions are.
+    static bool isOvertaken(quint64 number) { return number < s_newestStored; }
+    // Never moves back, even if a listener let a newer reply in while this one was being stored.
+    static void didStore(quint64 number) { s_newestStored = qMax(s_newestStored, number); }
+
+private:
+    static inline std::atomic<quint64> s_lastSent = 0;
+    static inline quint64 s_newestStored = 0;
+};
+
+// The user of a refresh reply; nil when the reply is refused. Stores nothing.
+std::shared_ptr<JurvanUser> userFromRefreshReply(const QJsonValue &reply)
+{
+    // The presence of "code" refuses the reply whatever its value, so even a reply with code 0
+    // stores nothing.
+    if (!reply.isObject() || reply.toObject().contains(QStringLiteral("code")))
+        return nullptr;
+    return JurvanUser::fromDictionary(reply);
+}
+
+} // namespace
+
 JurvanSDLibraryUserServices::OperationPtr JurvanSDLibraryUserServices::getUserMeWithCompletionBlock(ResultBlock result)
 {
+    const quint64 number = RefreshOrder::numberForNewRefresh();
     return client().GETOperationOfPath(
         QStringLiteral("user/me"), {},
-        [result = std::move(result)](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+        [result = std::move(result), number](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+            // An overtaken reply is only judged: when it is usable the caller hears success,
+            // since the account already holds the reply to a later request.
+            const bool overtaken = RefreshOrder::isOvertaken(number);
             // The transport error is tested first, so a failed request leaves the stored user
             // alone. Callers must judge by the flag, not by the error: a reply that arrives but is
             // refused gives false with no error.
-            const bool succeeded = !error && storeRefreshedUser(reply);
+            const bool succeeded =
+                !error && (overtaken ? userFromRefreshReply(reply) != nullptr : storeRefreshedUser(reply));
+            if (succeeded && !overtaken)
+                RefreshOrder::didStore(number);
             if (result)
                 result(succeeded, error);
         });
@@ -35,12 +79,8 @@
 
 bool JurvanSDLibraryUserServices::storeRefreshedUser(const QJsonValue &reply)
 {
-    // The presence of "code" refuses the reply whatever its value, so even a reply with code 0
-    // stores nothing.
-    if (!reply.isObject() || reply.toObject().contains(QStringLiteral("code")))
-        return false;
     // A reply without a usable user would sign the user out while reporting success.
-    auto user = JurvanUser::fromDictionary(reply);
+    const auto user = userFromRefreshReply(reply);
     if (!user)
         return false;
     // Nothing is stored before this point, and the user goes first because didGetVendorsData posts
@@ -77,6 +117,8 @@
                     result(false, error);
                 return;
             }
+            // Sent after the unbind, so once its reply is stored, a late reply to an earlier
+            // refresh cannot bring the old binding back.
             getUserMeWithCompletionBlock(result);
             // Does not depend on how the refresh turns out: the publics are cleared after any
             // successful unbind when the login type is not 0.
